When a looped case in the multi-channel input panel tests fails, its failure text often does not say which case it was. An empty watchdog text leaves a blank trace, a wrong channel box or value field is reported without its channel number, the mask rows are labelled by model alone, and most of the firmware checks on the K type span carry no firmware. Please make the failure text of these cases, and of the field-cutting and watchdog conversion tables, identify the input or channel concerned. What is checked, and the values expected, must stay the same.

Several tests here loop over a table or over the channels of a panel, and the text they attach to a failure is thin. The clearest example is the loop over refused watchdog texts, which calls SCOPED_TRACE(bad) with the bare string. One of those strings is empty, so for that entry the trace holds a file and line followed by nothing. Whoever reads the output has to work out that the blank is itself the input.

The field-cutting loop has a related problem. It streams r.data after most of its checks, but ASSERT_EQ(out.size(), 1u) has no text at all, and r.data alone omits the channel count and the field format, both of which are arguments of CutChannelFields. The per-field comparison also does not say which field differed, so a failure on the second field reads like one on the first.

The channel button test labels its rows with r.model only. The mask is what a row is really about, and a model name does not identify a row once the table has more than one mask for that model. Inside the row, the two loops over the enable boxes report only that isChecked() was wrong, and the loop over the range lists reports only a wrong index. None of them names the channel.

The K type test loops over three firmware texts and streams the firmware on one check, the comparison of input with span. The panel assertion, the list position check and the NewThermocoupleSpan check say nothing about it. The loop that expects empty value fields after a failed poll is similar: EXPECT_TRUE on isEmpty() shows neither the channel nor the text that should not have been there, and that text is the first thing I would want to see.

I put the quoting into one small function, InQuotes, because the same need occurs in four tests. GoogleTest's own PrintToString also adds quotes to a std::string, but for a const char* it prints the pointer as well, so each call would need a conversion first. Plain concatenation into a std::string matches how traces are already built in the calibration test, and SCOPED_TRACE accepts the result directly.

Where several checks share one case, I prefer a trace at the top of the loop body to a message on each check. The trace covers every check in its scope, including the ASSERT lines that have no text today, and a check added later gets it without extra work. With the trace in place, the streamed r.data and firmware would only repeat it, so those go. The watchdog conversion loop has a single check, so there a streamed message is enough.

The box loops need some care. GoogleTest evaluates the streamed part of an expectation only when it fails, so writing n++ inside the message would count failures instead of channels. The counter therefore has to advance in a statement of its own. I keep the range-based loops, because they visit every box and every value field whatever the size of the container, and a fixed bound could silently drop some. The two box loops become one lambda, expectAllBoxes. Both buttons then fail on the same source line, so the lambda also takes the handler's name and prints it.

Three inputs show the difference. For the refused watchdog text "", the trace content is empty today and becomes watchdog field "" afterwards. For the row with data "+0A3D00", one channel and hex set, a wrong result prints just +0A3D00 today, and a wrong vector size on the failure path prints no input at all. With the trace, both read data "+0A3D00" cut for 1 channel(s), four-digit fields. For firmware A2.01, a wrong NewThermocoupleSpan result currently gives only the two booleans, and afterwards it also carries firmware A2.01.

Nothing about the program's behaviour changes, and neither does what the tests require of it. The boxes are still expected to be all clear after btUncheckAllClick and all set after btCheckAllClick, the range lists are still expected at index 1, and the K type dialog still has to propose 50mV for A2.01 and 78mV for A2.02 and B1.00. Using EXPECT_EQ against a bool parameter in the lambda is equivalent to the separate EXPECT_FALSE and EXPECT_TRUE it replaces.

No new test is needed for this, since a passing run prints none of these texts. The way to confirm them is to give one expectation in each loop a wrong value temporarily and read the output, above all for the empty watchdog text and for a channel other than 0, where a counter that does not advance would show up. The helper sits beside the other small functions of the file, inside the unnamed namespace, so no other file is affected.

@@ -41,6 +41,11 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A case's text in quotes for the failure output, so that an empty text is seen as one.
+std::string InQuotes(const std::string& text) {
+    return '"' + text + '"';
 }
 
 // Null when the panel has no child timer of that name, and every caller checks or expects one.
@@ -84,22 +89,24 @@
         {"+0A3D00", 1, true, {}}, // a sign is no hex digit
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("data " + InQuotes(r.data) + " cut for " + std::to_string(r.channels) +
+                     " channel(s), " + (r.hex ? "four-digit" : "seven-wide") + " fields");
         // out starts with one sentinel so the test can show that a failed cut leaves it untouched.
         std::vector<ChannelReading> out{{"kept", false}};
         const bool ok = CutChannelFields(r.data, r.channels, r.hex, out);
-        EXPECT_EQ(ok, !r.fields.empty()) << r.data;
+        EXPECT_EQ(ok, !r.fields.empty());
         // On failure out keeps exactly the sentinel: no cleared vector and no partial fields.
         if (!ok) {
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].text, "kept") << r.data;
+            EXPECT_EQ(out[0].text, "kept");
             continue;
         }
         // On success out holds one entry per channel; text after the last field is ignored, as the
         // second row shows.
-        ASSERT_EQ(out.size(), r.fields.size()) << r.data;
+        ASSERT_EQ(out.size(), r.fields.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i].burnOut ? std::string("Burn-out") : out[i].text, r.fields[i])
-                << r.data;
+                << "field of channel " << i;
     }
 }
 
@@ -136,7 +143,7 @@
         {"1e2", std::nullopt},
     };
     for (const auto& [text, tenths] : wdt)
-        EXPECT_EQ(WatchdogTenths(text), tenths) << text;
+        EXPECT_EQ(WatchdogTenths(text), tenths) << "watchdog field " << InQuotes(text);
     // The reverse shows one decimal and refuses values out of range and NaN.
     EXPECT_EQ(WatchdogFieldText(12.5), "12.5");
     EXPECT_EQ(WatchdogFieldText(999.9), "999.9");
@@ -313,24 +320,32 @@
                         {"R240", {0, 1, 2, 3, 4, 5, 6, 7}, "$0153F"},
                         {"R260", {7}, "$01580"}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.model);
+        SCOPED_TRACE(std::string(r.model) + ", mask write " + r.mask);
         PanelFixture fx(std::string("01 ") + r.model + "\n");
         auto* panel = fx.Open<TfrmMR270P>(QString("(01)") + r.model);
         ASSERT_NE(panel, nullptr);
         fx.Received(0x01);
+        // Both buttons are checked on the same line, so the text names the button's handler.
+        const auto expectAllBoxes = [&](bool checked, const char* handler) {
+            int n = 0;
+            for (auto* box : panel->channels->enable) {
+                EXPECT_EQ(box->isChecked(), checked)
+                    << "box of channel " << n << " after " << handler;
+                ++n; // not in the message, which is evaluated only on a failure
+            }
+        };
         panel->btUncheckAllClick();
-        for (auto* box : panel->channels->enable)
-            EXPECT_FALSE(box->isChecked());
+        expectAllBoxes(false, "btUncheckAllClick");
         panel->btCheckAllClick();
-        for (auto* box : panel->channels->enable)
-            EXPECT_TRUE(box->isChecked());
+        expectAllBoxes(true, "btCheckAllClick");
         // Shown only on per-channel members, the follow button copies channel 0's list position to
         // every channel.
         if (panel->btFollowCh0->isVisibleTo(panel)) {
             panel->channels->range[0]->setCurrentIndex(1);
             panel->btFollowCh0Click();
             for (int n = 0; n < panel->Channels(); ++n)
-                EXPECT_EQ(panel->channels->range[static_cast<std::size_t>(n)]->currentIndex(), 1);
+                EXPECT_EQ(panel->channels->range[static_cast<std::size_t>(n)]->currentIndex(), 1)
+                    << "range list of channel " << n;
         }
         EXPECT_TRUE(fx.Received(0x01).empty()); // nothing reaches the module until Update
         for (std::size_t n = 0; n < 8; ++n)
@@ -393,7 +408,7 @@
     // Each refused text shows the range message, sends nothing and leaves the simulated clock
     // still.
     for (const char* bad : {"1000", "1000.0", "abc", "", "9.9.9"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("watchdog field " + InQuotes(bad));
         fx.ui().Clear();
         panel->edtCommWDT->setText(bad);
         const long long before = fx.ui().clockMs;
@@ -576,8 +591,12 @@
     wrong->tmrUpdateAIDataTimer();
     EXPECT_EQ(fx.StatusText(), "Fail to fresh AI data!");
     // A failed first poll leaves every value field empty instead of showing a made-up value.
-    for (auto* value : wrong->channels->value)
-        EXPECT_TRUE(value->text().isEmpty());
+    int channel = 0;
+    for (auto* value : wrong->channels->value) {
+        EXPECT_TRUE(value->text().isEmpty())
+            << "channel " << channel << " shows " << InQuotes(value->text().toStdString());
+        ++channel;
+    }
     // Channels whose range the module did not give show none.
     EXPECT_EQ(wrong->channels->range[7]->currentIndex(), -1);
     EXPECT_EQ(wrong->channels->unit[7]->text(), "");
@@ -652,6 +671,7 @@
 TEST(MultiInputPanels, R270PSpanOfTheKTypeFollowsTheFirmware) {
     for (const auto& [firmware, span] :
          {std::pair{"A2.01", "50mV"}, std::pair{"A2.02", "78mV"}, std::pair{"B1.00", "78mV"}}) {
+        SCOPED_TRACE(std::string("firmware ") + firmware);
         PanelFixture fx(std::string("01 R270P firmware=") + firmware + "\n");
         auto* panel = fx.Open<TfrmMR270P>("(01)R270P");
         ASSERT_NE(panel, nullptr);
@@ -663,7 +683,7 @@
             return int(QDialog::Rejected);
         };
         panel->btSpanCalClick();
-        EXPECT_EQ(input, span) << firmware;
+        EXPECT_EQ(input, span);
         EXPECT_EQ(panel->NewThermocoupleSpan(), QString(span) == "78mV");
     }
 }
